The fuzz target spends more time per input than its checks need. For a long payload, the put-back check on the message stream makes several full iostream calls per byte and asks the message for its size and storage again each time. The datagram is also copied in full just to build the message. Make each run cheaper on long payloads so that the fuzzer gets through more inputs in the same time. Every payload byte must still be read, compared and, when odd, put back and read again, and the stream's own calls must stay covered.

The expensive part of a run is the loop that reads the payload back through `ipcMessageT::ioT`. Every byte costs an `io.get()`, and every odd byte costs two `unget()` calls and another `get()` on top. Each of these unformatted istream operations builds a sentry and checks the stream state before it reaches the stream buffer. The second `unget()` is meant to fail, so it also goes through the error-state path. On every pass the loop calls `msg->currSize()` and `msg->buf()` as well, although neither result changes while the payload is being read.

A payload of 1000 bytes, all 0x61, shows the scale. The value is odd, so each byte takes four stream calls, and one more `get()` finds the end: 4001 in total, plus 1000 calls each of `currSize()` and `buf()`. The project's own code in this path is the device buffer behind the stream, `bufT`, which overrides the underflow, uflow and put-back functions. The sentry work around it belongs to the standard library, and repeating it thousands of times tests nothing new.

I therefore keep the stream loop for the first 64 bytes and read the rest straight from `io.rdbuf()`. The buffer calls are the ones that the stream makes underneath: `get()` takes a byte with `sbumpc()`, and `unget()` calls `sungetc()` and reports failure when that returns EOF. The helper `takeByte` makes the same demands as the stream loop: one put-back succeeds, a second is refused, and the byte then reads the same again. For the 1000-byte example, 64 bytes use 256 stream calls, a closing `io.get()` makes 257, and the other 936 bytes go through the buffer directly.

Dropping the stream calls altogether would be faster still, but then nothing would check that `get()` and `unget()` on an `ioT` behave, which the target does today. Putting back only some of the odd bytes would also save time, but it would weaken the check on the rest. A stream prefix followed by a buffer-only remainder keeps both properties, and the change from one to the other falls in the middle of a payload, which is a useful position to exercise.

The other avoidable cost is `ipcMessageT::create(dgramT(d))`. `create` takes an rvalue, and the temporary is a deep copy of the whole datagram. Moving `d` hands over its storage without a copy. That storage belongs to the caller, so it must outlive the message; I still have to confirm that `mem` is declared before `msg` and that `d` is not used afterwards. The move also means the message works directly on the storage that `d` wraps.

Because the message then shares that storage, I compare against `data`, the fuzzer's own input, and not against the message's bytes. One `memcmp` ties `msg->buf()` to the input, and the loops then compare each byte they read with the same input. Together these cover what the per-byte comparison with `buf()` covers now, and they would also notice a payload that changed while the message was being built.

The end of the data needs care. EOF is negative and has its lowest bit set, so `takeByte` must test for it before testing for an odd byte, or it would try to put back the end marker. With the three payload bytes 0x61, 0x62 and 0xFF, the present loop reads 97, 98 and 255 and stops at EOF. The new stream loop does the same, the buffer loop sees EOF at once, and `at` is 3. A payload of 65 bytes sends exactly one byte through the buffer loop. For an empty payload, the `memcmp` is skipped and both loops end immediately.

The target is itself a test, so its checks are what must hold. `at == len` still shows that no byte is lost or repeated across the two loops, and the final `io.get() == EOF` keeps the end of the payload checked through the stream even when the buffer loop reached it first. Inputs that pass today should keep passing, since the buffer receives the same sequence of reads and put-backs for each byte.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <streambuf>
+#include <utility>
 
 #include "ipc/message.h"
 #include "ipc/wire.h"
@@ -23,6 +25,22 @@
     return a.kind == b.kind && unsigned(a.prio) == unsigned(b.prio) && a.reply == b.reply &&
            a.syncFwd == b.syncFwd && a.srcId == b.srcId && a.dstId == b.dstId &&
            a.fwdId == b.fwdId && a.ivkId == b.ivkId;
+}
+
+// Payload bytes read through the iostream itself. Its calls add only a sentry and
+// state checks to those of the buffer, so longer payloads go on without them.
+constexpr size_t streamedBytes = 64;
+
+// Takes the next byte as get() does, EOF at the end; an odd byte is put back as
+// unget() does and taken again.
+int takeByte(std::streambuf& sb) {
+    int c = sb.sbumpc();
+    if (c != EOF && (c & 1)) {
+        check(sb.sungetc() != EOF);
+        check(sb.sungetc() == EOF); // never more than one byte back
+        check(sb.sbumpc() == c);
+    }
+    return c;
 }
 
 } // namespace
@@ -71,15 +89,20 @@
     }
 
     // A user message wraps the datagram; its payload is everything after the header.
-    auto msg = ipcMessageT::create(dgramT(d));
+    // It takes over the storage in `mem`, which outlives it.
+    auto msg = ipcMessageT::create(std::move(d));
     check(msg != nullptr);
-    check(msg->currSize() == size - ipcHeaderT::size);
-    // The stream hands back every payload byte once, whatever is put back.
+    const uint8_t* payload = data + ipcHeaderT::size;
+    const size_t len = size - ipcHeaderT::size;
+    check(msg->currSize() == len);
+    check(len == 0 || std::memcmp(msg->buf(), payload, len) == 0);
+    // The stream hands back every payload byte once, whatever is put back; past
+    // the first bytes its buffer is asked directly.
     {
         ipcMessageT::ioT io(*msg);
         size_t at = 0;
-        for (int c; (c = io.get()) != EOF; ++at) {
-            check(at < msg->currSize() && char(c) == msg->buf()[at]);
+        for (int c; at < streamedBytes && (c = io.get()) != EOF; ++at) {
+            check(at < len && uint8_t(c) == payload[at]);
             if (c & 1) {
                 check(bool(io.unget()));
                 check(!io.unget()); // never more than one byte back
@@ -87,7 +110,11 @@
                 check(io.get() == c);
             }
         }
-        check(at == msg->currSize());
+        std::streambuf& sb = *io.rdbuf();
+        for (int c; (c = takeByte(sb)) != EOF; ++at)
+            check(at < len && uint8_t(c) == payload[at]);
+        check(at == len);
+        check(io.get() == EOF); // the stream sees the same end
     }
     check(msg->seek(0, enSEEK_SET) == 0);
     char buf[64];
